The remapping tests leave several promises of the bindings unchecked. Nothing covers a stored key name the game does not know, a binding stored as "None", a swap between two pad buttons, or keeping both keys after a keyboard conflict. The moment at which the prompt takes a key is not pinned down either, and the reset is judged by two keyboard rows only. Please cover these cases, and where the remapping lists are involved, compare the stored bindings and the rows for every action, so that a change to one binding cannot quietly disturb another.

The remapping tests drive the real menu and real scenes, which is the right level, but they judge the result by one or two rows at a time. After a reset, for example, the last check reads the row of `Action::Missile` and expects "M". If the reset left some other action on a remapped key, or left a pad button changed, that check would still pass.

The bindings also make promises that have no check at all. `ControlBindings.h` says that a stored name the game does not know reads as the default, and that "None" means the player took the binding away. These two cases look alike in the store, since both are strings that name no usable key, yet they must behave in opposite ways. A slip in the parsing could easily merge them.

I want to check that difference in the flight scene as well as in the menu, because the jet is where a player notices it. One table with two entries does it: "NoSuchKey" must leave the default keys working, and "None" must leave them dead. Each name is stored for both `throttleUp` and `brake`, and the test then presses the default keys of these actions.

With "NoSuchKey" stored, holding the default throttle key for 30 frames must raise `throttle()` above its earlier value, and the default brake key must set `jet.Brake`. With "None" stored, the same presses must leave the throttle no higher and the brake off. The second half would mean little alone, because a brake that never works also reads false. The first entry is the control that shows the key press is long enough to count.

For the default keys I ask `controls::info` instead of writing the letters again. The subject here is that the default applies, whatever it is, and the literal labels are already pinned by checks such as the "M" one.

On the menu side, the main tool is one comparison of a whole `controls::Bindings` value with what the menu holds. It walks `controls::actions()`, compares the store as `controls::load` reads it, and compares each row with `keyLabel` or `padLabel`. A test then states the few bindings it expects to differ from `controls::defaults()`, and any other difference is a failure. I prefer this to more single-row checks, because the faults worth catching are the ones in rows nobody thought to name.

The pad rows need one exception. Steering on a pad is the left stick, so the four stick moves have no pad row, and `hasPadButton` says so. For these actions the comparison expects the "(no row)" text that `shown` already returns. This also catches a row that appears where it should not.

Stored bindings have to be in place before the menu scene loads, but `RemapMenu` constructs its `HudLevel` with the scene name alone. `HudLevel` already accepts a function that runs on the fresh World, so `RemapMenu` can take one and pass it on. With a default that does nothing, the tests that write `RemapMenu m;` keep their meaning.

The pad test opens a conflict by pressing X, which belongs to the guided missile, and then answers Keep. The other answer is checked nowhere for the pad. With Swap, the gun must end on X and the guided missile must get the gun's old button, which is the default A that the pad test's own comment mentions. So pressing X and answering Keep leaves both buttons alone today, and the new case shows that the same press followed by Swap exchanges exactly those two and moves nothing else.

The keyboard has the opposite gap, so I take Keep there: the gun is offered M, the missile's key, and after Keep every binding must equal the defaults. Asking again and pressing K must then work, which shows that the declined key is not left waiting somewhere. Next to this belongs the case where an action is given the key it already has. `keyConflict` speaks of the other action on a key, so offering M to the missile itself must close the prompt without a question.

A binding that was taken away has a consequence for conflicts too. If the brake is stored as "None", its default key belongs to no action, and the gun must be able to take it without a question. If the conflict check looked at the defaults instead of the bindings in effect, it would ask about a key the brake no longer has. The same test then gives the brake K, so that an action without a key is shown to accept one.

`BindingRemapper.h` states that a key is taken when it is let go, so that the press which opened the prompt never binds itself. `tap` presses and releases within two frames and cannot tell these moments apart. I therefore hold K before the prompt opens and release it afterwards: the prompt must stay and the bindings must stay at their defaults. Then K goes down for two frames with still no change, and only its release gives it to the gun. An implementation that binds on the press fails the middle check, and one that accepts any release fails the first.

Pad presses are needed in more places now, while the code for them is a local lambda in one test and four written-out lines for `GamepadButton::Start` in another. One function beside `hold` serves them all. The pause check waits two frames after the release today, and the shared function waits one, so I keep one further frame there and the timing does not move.

Two limits are deliberate. Opening a row goes through `reach`, because the brake's row is probably not on the first screen of the list, and the check that the prompt is on top is an `EXPECT` since the helper is no test body. The existing `ASSERT` checks stay where they are. I also leave out the pad's Back button as a way to cancel; it deserves its own look at how the back key is routed.

No game code has to change for this, and all expectations come from the headers' stated behaviour or from checks the tests already make. The one include I need is `game/state/ControlBindings.h`; it already arrives through `BindingRemapper.h`, but the tests now call it directly and should name it. What remains to be confirmed by running is that the default keys are free of clashes among themselves, which the brake case relies on and which is probably so.

@@ -16,10 +16,12 @@
 #include "game/frontend/BindingRemapper.h"
 #include "game/frontend/OptionPages.h"
 #include "game/mission/LevelHudController.h"
+#include "game/state/ControlBindings.h"
 
 namespace {
 
 using eng::GamepadButton;
+namespace controls = game::controls;
 using game::controls::Action;
 constexpr auto Pad = game::BindingRemapper::Device::Pad;
 using eng::KeyCode;
@@ -36,6 +38,18 @@
     for (auto* b : level.world.findObjectsOfType<eng::Button>())
         if (b->gameObject().name() == name) return &b->gameObject();
     return nullptr;
+}
+
+// The action's place in the arrays of controls::Bindings.
+std::size_t slot(Action a) { return static_cast<std::size_t>(a); }
+
+// Down for one frame and up for one, so each press is seen as new, even when a prompt has just
+// opened.
+void tapPad(HudLevel& level, GamepadButton b) {
+    level.input->setGamepadButton(b, true);
+    level.frames(1);
+    level.input->setGamepadButton(b, false);
+    level.frames(1);
 }
 
 void hold(HudLevel& level, KeyCode key, int frames) {
@@ -84,6 +98,27 @@
     // J pushes the axis to the negative side, as the left arrow would by default; the margin to -1
     // allows for an axis that is still building up.
     EXPECT_LT(runway.input->getAxis("Horizontal"), -0.9f);
+}
+
+TEST(Remap, AnUnknownStoredNameReadsAsTheDefaultAndNoneTakesTheKeyAway) {
+    const struct {
+        const char* name; // stored for the throttle and for the brake
+        bool works;       // whether their default keys still fire them
+    } cases[] = {{"NoSuchKey", true}, {"None", false}};
+    for (const auto& c : cases) {
+        HudLevel runway("flighttest", [&c](eng::World& w) {
+            w.settings().setString("opt.key.throttleUp", c.name);
+            w.settings().setString("opt.key.brake", c.name);
+        });
+        runway.frames(5);
+        game::JetController& jet = jetOf(runway);
+        const float before = jet.throttle();
+        hold(runway, controls::info(Action::ThrottleUp).key, 30);
+        EXPECT_EQ(jet.throttle() > before, c.works) << c.name;
+        runway.input->pressKey(controls::info(Action::Brake).key);
+        runway.frames(2);
+        EXPECT_EQ(jet.Brake, c.works) << c.name;
+    }
 }
 
 TEST(Remap, TheGuidedMissileRecentreAndPauseHaveKeysAndPadButtons) {
@@ -105,10 +140,8 @@
     level.tap(KeyCode::T);
     // Compared exactly, so the reference is the reading itself, neither smoothed nor normalised.
     EXPECT_EQ(eng::TiltCalibrator::of(level.world)->reference(), eng::Vec3(0.3f, 0.2f, -0.9f));
-    level.input->setGamepadButton(GamepadButton::Start, true);
+    tapPad(level, GamepadButton::Start);
     level.frames(1);
-    level.input->setGamepadButton(GamepadButton::Start, false);
-    level.frames(2);
     EXPECT_TRUE(hud->PauseMenu->activeSelf());
 }
 
@@ -149,11 +182,13 @@
 // the page stack is the real one. The two pointers belong to the menu's world and are good for as
 // long as this struct lives.
 struct RemapMenu {
-    HudLevel menu{"menu2"};
+    HudLevel menu;
     game::OptionPages* pages = nullptr;
     game::BindingRemapper* remapper = nullptr;
 
-    RemapMenu() {
+    // `before` runs on the fresh World before the menu loads, as HudLevel's does (stored
+    // bindings, say).
+    explicit RemapMenu(void (*before)(eng::World&) = [](eng::World&) {}) : menu("menu2", before) {
         menu.frames(2);
         menu.click(*menu.world.find("Settings"));
         menu.click(*menu.world.find("Controls"));
@@ -172,6 +207,26 @@
         return b ? *b : *menu.world.find("Options Canvas");
     }
     eng::GameObject* keysPage() { return pages->pageView(game::options::Page::Keys)->panel.get(); }
+    // Presses that row of the open list, on whichever screen it is, and expects the prompt.
+    void ask(const std::string& row) {
+        menu.click(reach(row));
+        EXPECT_EQ(pages->top(), remapper->prompt.get()) << row;
+    }
+    // Compares every action with `want`, both in the store, read as the game reads it, and on the
+    // rows of the two lists. So a test also notices a binding it did not mean to change.
+    void expectBindings(const controls::Bindings& want) {
+        const controls::Bindings now = controls::load(menu.world.settings());
+        for (const controls::ActionInfo& a : controls::actions()) {
+            EXPECT_EQ(now.key(a.action), want.key(a.action)) << a.id;
+            EXPECT_EQ(now.pad(a.action), want.pad(a.action)) << a.id;
+            EXPECT_EQ(shown(a.action), controls::keyLabel(want.key(a.action))) << a.id;
+            // The stick's moves have no pad button, so the pad list must not have a row for them.
+            const std::string padRow = controls::hasPadButton(a.action)
+                                           ? controls::padLabel(want.pad(a.action))
+                                           : "(no row)";
+            EXPECT_EQ(shown(a.action, Pad), padRow) << a.id;
+        }
+    }
     // Gives an empty string for a key that was not stored, which the tests use to show that a
     // binding is still the default.
     std::string stored(const char* key) { return menu.world.settings().getString(key); }
@@ -225,6 +280,7 @@
     // Both actions are back at their defaults, though each had a stored key before the reset.
     EXPECT_EQ(m.shown(Action::Gun), "SPACE");
     EXPECT_EQ(m.shown(Action::Missile), "M");
+    m.expectBindings(controls::defaults());
 }
 
 TEST(Remap, PadButtonsRemapAndCancelKeepsBoth) {
@@ -232,26 +288,115 @@
     HudLevel& menu = m.menu;
     menu.click(*button(menu, "opt.controls.remapPad"));
     menu.click(*button(menu, "opt.pad.gun"));
-    // Down for one frame and up for one, so each press is seen as new, even when the prompt has
-    // just opened.
-    auto press = [&](GamepadButton b) {
-        menu.input->setGamepadButton(b, true);
-        menu.frames(1);
-        menu.input->setGamepadButton(b, false);
-        menu.frames(1);
-    };
-    press(GamepadButton::X); // the guided missile's
+    tapPad(menu, GamepadButton::X); // the guided missile's
     ASSERT_EQ(m.pages->top(), m.remapper->conflict.get());
     menu.click(*button(menu, "Keep"));
     // Keep writes nothing, so the list still shows the default A.
     EXPECT_EQ(m.stored("opt.pad.gun"), "");
     EXPECT_EQ(m.shown(Action::Gun, Pad), "A");
     menu.click(*button(menu, "opt.pad.gun"));
-    press(GamepadButton::LeftStick);
+    tapPad(menu, GamepadButton::LeftStick);
     // LeftStick raises no question and is stored at once. The setting holds the button's plain
     // name, while the list shows a longer label.
     EXPECT_EQ(m.stored("opt.pad.gun"), "LeftStick");
     EXPECT_EQ(m.shown(Action::Gun, Pad), "LEFT STICK PRESS");
+}
+
+TEST(Remap, TheListsShowEveryStoredBinding) {
+    RemapMenu m([](eng::World& w) {
+        w.settings().setString("opt.key.gun", "K");
+        w.settings().setString("opt.key.brake", "None");
+        w.settings().setString("opt.key.throttleUp", "NoSuchKey");
+        w.settings().setString("opt.pad.gun", "LeftStick");
+        w.settings().setString("opt.pad.missile", "None");
+    });
+    m.menu.click(*button(m.menu, "opt.controls.remapKeys"));
+    // The throttle is not named here: its unknown key must read as the default.
+    controls::Bindings want = controls::defaults();
+    want.keys[slot(Action::Gun)] = KeyCode::K;
+    want.keys[slot(Action::Brake)] = KeyCode::None;
+    want.pads[slot(Action::Gun)] = GamepadButton::LeftStick;
+    want.pads[slot(Action::Missile)] = std::nullopt;
+    m.expectBindings(want);
+}
+
+TEST(Remap, ASwapOnThePadExchangesTheTwoButtonsAndNoOthers) {
+    RemapMenu m;
+    m.menu.click(*button(m.menu, "opt.controls.remapPad"));
+    m.ask("opt.pad.gun");
+    tapPad(m.menu, GamepadButton::X); // the guided missile's
+    ASSERT_EQ(m.pages->top(), m.remapper->conflict.get());
+    m.menu.click(*button(m.menu, "Swap"));
+    controls::Bindings want = controls::defaults();
+    want.pads[slot(Action::Gun)] = GamepadButton::X;
+    want.pads[slot(Action::GuidedMissile)] = controls::defaults().pad(Action::Gun);
+    m.expectBindings(want);
+}
+
+TEST(Remap, KeepLeavesBothKeysAndAnActionsOwnKeyAsksNothing) {
+    RemapMenu m;
+    m.menu.click(*button(m.menu, "opt.controls.remapKeys"));
+    m.ask("opt.key.gun");
+    m.menu.tap(KeyCode::M); // the missiles'
+    ASSERT_EQ(m.pages->top(), m.remapper->conflict.get());
+    m.menu.click(*button(m.menu, "Keep"));
+    m.expectBindings(controls::defaults());
+
+    m.ask("opt.key.missile");
+    m.menu.tap(KeyCode::M);
+    EXPECT_EQ(m.pages->top(), m.keysPage()) << "M is the missiles' own key";
+    m.expectBindings(controls::defaults());
+
+    // The M that was turned down is forgotten: the gun takes the next key offered.
+    m.ask("opt.key.gun");
+    m.menu.tap(KeyCode::K);
+    controls::Bindings want = controls::defaults();
+    want.keys[slot(Action::Gun)] = KeyCode::K;
+    m.expectBindings(want);
+}
+
+TEST(Remap, AKeyItsActionGaveUpIsFreeForAnother) {
+    RemapMenu m([](eng::World& w) { w.settings().setString("opt.key.brake", "None"); });
+    m.menu.click(*button(m.menu, "opt.controls.remapKeys"));
+    const KeyCode freed = controls::info(Action::Brake).key;
+    m.ask("opt.key.gun");
+    m.menu.tap(freed);
+    EXPECT_EQ(m.pages->top(), m.keysPage()) << "no question about a key nobody has";
+    controls::Bindings want = controls::defaults();
+    want.keys[slot(Action::Gun)] = freed;
+    want.keys[slot(Action::Brake)] = KeyCode::None;
+    m.expectBindings(want);
+
+    // An action without a key can be given one again.
+    m.ask("opt.key.brake");
+    m.menu.tap(KeyCode::K);
+    want.keys[slot(Action::Brake)] = KeyCode::K;
+    m.expectBindings(want);
+}
+
+TEST(Remap, ThePromptTakesAKeyOnItsReleaseAndOnlyIfItWentDownThere) {
+    RemapMenu m;
+    HudLevel& menu = m.menu;
+    menu.click(*button(menu, "opt.controls.remapKeys"));
+    // K is already down when the prompt opens, so letting it go binds nothing.
+    menu.input->pressKey(KeyCode::K);
+    menu.frames(1);
+    m.ask("opt.key.gun");
+    menu.input->releaseKey(KeyCode::K);
+    menu.frames(1);
+    EXPECT_EQ(m.pages->top(), m.remapper->prompt.get());
+    m.expectBindings(controls::defaults());
+
+    menu.input->pressKey(KeyCode::K);
+    menu.frames(2);
+    EXPECT_EQ(m.pages->top(), m.remapper->prompt.get()) << "K is still held";
+    m.expectBindings(controls::defaults());
+    menu.input->releaseKey(KeyCode::K);
+    menu.frames(1);
+    EXPECT_EQ(m.pages->top(), m.keysPage());
+    controls::Bindings want = controls::defaults();
+    want.keys[slot(Action::Gun)] = KeyCode::K;
+    m.expectBindings(want);
 }
 
 TEST(GamepadNotice, APadPluggedInOrOutIsNamedForAFewSeconds) {
